When writing or syncing the new line fails in AppendLineLocked, for example on a full disk, the caller gets an exception, but part or all of that line can stay in the file. A retry then builds on a line that was reported as failed. After such a failure the file should hold what it held before, wherever the file system lets us restore it, and the caller should still receive the original error.

AppendLineLocked calls WriteAll and then fsync, and a failure in either one leaves the function as an exception. Nothing undoes what has already reached the file. WriteAll loops over ::write, so a first call can store some bytes and a later one can fail. If fsync fails, the whole line is already in the file even though the caller is told that the append did not work. The next call hands those leftovers to makeLine as part of current. Both the import history and the DOS file system database append through this function, so a failed entry probably affects the run number that the next one gets.

Take current as "1 a\n2 b", which is 7 bytes, and let makeLine return "3 c". The text to write is "\n3 c\n". If only its first 2 bytes fit, the file now ends up as "1 a\n2 b\n3", which is 9 bytes, and the stray "3" stays there. With the new code the file goes back to its 7 bytes, including the unterminated "2 b", and the same exception reaches the caller. In the other case current is "1 a\n", the line is "2 b\n" and fsync fails. Today the file keeps all 8 bytes, so a retry sees entry 2 as already present. Afterwards it is back to 4 bytes, and makeLine receives the same text as on the first attempt.

I want to restore the length inside AppendLineLocked, because that is where current.size() is known and the exclusive lock is still held. A program that respects the lock therefore cannot read the failed line or append after it before it is removed. Writing a complete copy and renaming it over the file would also avoid partial lines. However, the flock belongs to the open file, so a program waiting on the old one would get its lock on a file that no longer has the name. Truncating keeps the same file and the same locking.

The restoring step is best effort. ftruncate is retried on EINTR, and any other error from it is swallowed, because the caller needs the error that stopped the append. That error is already stored in the exception, so later changes to errno cannot alter it. After truncating I call fsync once more, so that the shorter length has a chance to reach the disk, and I ignore its result for the same reason. If truncating fails, the leftovers remain as they do today. A file that the failed call has just created stays behind empty. The lock is advisory, so a program that appends without taking it could lose its bytes in the truncation; I still have to check that every program writing to these logs takes the lock.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 9 bytes, then append "3 c" to the 7-byte file. It should expect a std::system_error with EFBIG and unchanged file contents. With the limit raised again, the same append should give "1 a\n2 b\n3 c\n". A failing fsync is harder to provoke, but it goes through the same catch block.

@@ -1,8 +1,10 @@
 /*
  * Appends one line to a shared file under an exclusive flock. The file's current bytes are read
  * under the lock and passed to the caller's makeLine. The new line is then written and fsynced
- * before LockedFd's destructor closes the descriptor and lets the lock go. ReadLockedFile takes a
- * shared lock, so it waits out any writer. Every failure is thrown as std::system_error.
+ * before LockedFd's destructor closes the descriptor and lets the lock go. When writing or
+ * syncing fails, the file is first cut back to its former length. ReadLockedFile takes a shared
+ * lock, so it waits out any writer. Every failure is thrown as std::system_error, except one
+ * while cutting back, which must not hide the failure that led there.
  */
 #include "platform/LockedAppend.h"
 
@@ -51,6 +53,15 @@
   }
 }
 
+// Takes a failed append out again by cutting the file to the length it had before. Errors in
+// here are dropped: the caller is about to rethrow the one that stopped the append.
+void CutBack(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return;
+  // Part of the line may have reached the disk already, so the shorter length is synced too.
+  ::fsync(fd);
+}
+
 void WriteAll(int fd, const std::string& bytes, const std::string& path) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -77,8 +88,15 @@
   // With current "1 a\n2 b" and makeLine returning "3 c", this writes "\n3 c\n".
   if (!current.empty() && current.back() != '\n') line.insert(0, "\n");
   line += '\n';
-  WriteAll(out.fd, line, path);
-  if (::fsync(out.fd) != 0) ThrowErrno(path);
+  try {
+    WriteAll(out.fd, line, path);
+    if (::fsync(out.fd) != 0) ThrowErrno(path);
+  } catch (...) {
+    // The lock is still held, so current.size() is where the failed line begins. The newline
+    // that closes a torn last line goes as well.
+    CutBack(out.fd, current.size());
+    throw;
+  }
 }
 
 std::string ReadLockedFile(const std::string& path) {
